On a terminal narrower than the status line, progress updates leave copies of the line behind instead of updating in place, so a long action fills the screen with fragments. The drawn status line should stay on one row when the terminal reports its width. If space runs short, shorten the text first, so that the bar and percentage stay readable for as long as they fit.

`Redraw` writes a carriage return, an erase-to-end escape and then the whole result of `Render()`, whatever its length. That works in place only while the line fits on one row. Once it is longer than the terminal is wide, it wraps and the cursor ends up on a lower row. The next `\r\033[K` then returns to the start of that lower row and erases only from there, so the rows above keep the old content. Every further call adds another leftover.

Suppose the text comes to 60 characters and the bar with its percentage to 37, on a terminal of 80 columns. Today all 97 characters are written, 17 of them land on a second row, and the next redraw clears only those 17. With the new lines the usable width is 79, the text gets 42 characters, and the 42 plus 37 fill exactly 79. The same text without a bar has room for all 60 characters and is drawn unchanged.

I could move the cursor up before erasing, but then I would have to remember how many rows the last drawing took, and a line that has scrolled at the bottom of the screen makes that fragile. Keeping the line on one row makes the existing escape sequence correct as it stands. Simply cutting the end of the line would be shorter, but it would lose the percentage first, which is the part that changes. So I take characters from the text and keep the bar behind it. `Render()` itself stays independent of the terminal, because tests compare its result directly, for instance with "Writing MP3". The fitting therefore belongs in `Redraw`, which splits the rendered line after the length of `PrintableText(m_text)`. This relies on `Render()` starting with exactly that string.

I leave the last column free, since some terminals wrap as soon as it is filled. The width is asked for on each redraw, so a resized window is respected from the next update on. If `ioctl` fails or reports 0 columns, which a pseudo-terminal without a set size can do, the line is written whole as before. If even the bar is wider than the row, the text disappears and the bar is cut as well. The cut must not split a UTF-8 sequence, so it counts bytes that are not continuation bytes and stops in front of the next character. That counts code points, so double-width characters can still take more room than calculated; an exact answer would need a width table, which I consider out of proportion here.

A test needs a pseudo-terminal with a size set through `TIOCSWINSZ`. It should pin down that a long text on 80 columns yields 79 characters ending in the full bar and percentage, that a short line arrives unchanged, that a two-byte character at the cut is kept or dropped whole, and that a size of 0 columns leaves the line uncut.

@@ -8,6 +8,7 @@
  */
 #include "tools/TerminalPresenter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,11 +84,43 @@
   return line;
 }
 
+namespace {
+
+// The width of the terminal behind `out` in columns, or 0 when it is not known.
+std::size_t TerminalColumns(std::FILE* out) {
+  struct winsize size = {};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The first `count` characters of `text` (UTF-8), or all of it when it has fewer.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // Stops only in front of a byte that begins a character, so no sequence is split.
+    const bool begins = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (begins && count-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
+
 void CTerminalStatusLine::Redraw() {
   // State is still kept when not a terminal, so Render works, but nothing is written and m_drawn
   // stays false.
   if (!m_interactive) return;
-  std::fprintf(m_out, "\r\033[K%s", Render().c_str());
+  std::string line = Render();
+  // A line that wraps cannot be redrawn in place: the erase reaches only the row of the cursor.
+  if (const std::size_t columns = TerminalColumns(m_out); columns > 0) {
+    const std::size_t width = columns - 1;  // some terminals wrap once the last column is filled
+    const std::string text = PrintableText(m_text);
+    const std::string bar = line.substr(text.size());  // ASCII, one column per byte
+    // The text gives way first, so the bar and its percentage stay whole while they fit.
+    const std::size_t room = width > bar.size() ? width - bar.size() : 0;
+    line = FirstCharacters(FirstCharacters(text, room) + bar, width);
+  }
+  std::fprintf(m_out, "\r\033[K%s", line.c_str());
   std::fflush(m_out);
   m_drawn = true;
 }
